Selecting text with the mouse in an edit does far more work than it has to. While the button is held, a mouse move repaints the whole field, even when the pointer is still over the same character. Painting a selection also measures the caret's position twice. Pasting without an input rule filters the entire clipboard, although just a few characters may fit under the maximum length. Dragging should repaint only what the move alters, and painting and pasting should skip the wasted work. The picture, selection, inserted text and notifications must stay as they are.

The drag is the path I care about most, because mouse moves arrive far more often than keystrokes. MoveCaret clamps the position, stores it, moves the anchor unless `extend` is set, calls ScrollToCaret and then always calls Invalidate. It never asks whether anything differs from before. During a drag the pointer usually crosses several pixels before it reaches the next character, so many of these repaints probably draw exactly the same picture.

Even when the caret does move, little of the field changes. PaintText draws a highlight rectangle between the two ends of the selection, a caret one pixel wide, and the text in a single colour whether or not it is selected. If the anchor and the scroll stay put, moving the caret can only alter pixels between its old and its new offset, plus the caret's own column. The base control already has InvalidatePart for a change that covers part of a control, in window coordinates, so I need no new mechanism.

So MoveCaret first remembers the old caret, `m_nShownFrom` and `m_nScrollX`, and then does its state changes and its ScrollToCaret call as it does today. If the laid-out part or the scroll has moved, every glyph may be in a new place and the whole control is invalidated. Otherwise, during a drag, an unchanged caret means returning without a repaint, and a changed caret means invalidating the strip between the two offsets.

I keep the ScrollToCaret call even when the caret has not moved. Returning before it would save a measurement as well, but the field could have been resized while the button was down, and today the next move corrects the scroll for that. Calling it and comparing the scroll afterwards preserves this, and the repaint is probably the dearer part anyway.

I limit the strip to `m_bDragging` together with `extend`. A move without `extend` also shifts the anchor, so an old highlight may have to disappear far from the caret. Outside a drag there is another risk: `active` in PaintText depends on the window focus, so a key pressed just after the window regains focus may be relying on a full repaint to bring the selection back. The press that starts a drag goes through the full repaint, since it has to place the anchor too. That press handler still has to be checked, as does the window's repaint when its focus changes in the middle of a drag.

An example with numbers: the text rectangle runs from x 10 to 110 and from y 0 to 24, nothing is scrolled out, and each character is 8 pixels wide. The caret is at 5, so its offset is 40. A mouse move that still hits character 5 invalidates the whole control today and nothing afterwards. A move to character 7 has offset 56, and the strip runs from x 50 to 67 over the full height: 16 pixels of highlight and one for the caret. Today that move also repaints everything.

Several moves can arrive before a paint happens. Each strip starts where the previous one ended, so together they cover the way from the caret that was last drawn to the caret that will be drawn. Dragging back across the anchor needs no special case either, because the highlight then vanishes on one side and grows on the other, both between the old and the new offset.

The strip is intersected with the text rectangle before it is passed on. PaintText returns early when that rectangle is empty, and it clips its drawing to it otherwise, so nothing outside it can change. When the intersection is empty, no repaint is requested. IntersectRect answers FALSE in that case, which makes the check a single condition.

The strip costs two offset measurements that the full repaint did not need. I accept that: they happen only when the caret has really moved, and they work on the same shown text that the paint measures. Keeping the last caret offset in the object would avoid one of them, but it would need a new member that every change of text, font or padding has to reset, which is a poor trade.

PaintText itself has a smaller waste. With a selection in an active field it measures `start`, `end` and then `m_nCaret`, although the caret always is one of those two. With anchor 2 and caret 5 it measures 2, 5 and 5 again. I measure the caret once and the anchor only when there is a selection, then order them by comparing the indices. Comparing indices rather than taking the smaller x keeps exactly the `x0` and `x1` of today, even for text whose offsets do not grow with the index. An inactive field still measures no offset at all here.

Pasting without an input rule has a cost of a different shape. The loop filters line breaks and control characters out of the whole clipboard text, and only then does ReplaceSelection cut the result to the maximum. Several windows allow only 12 or 15 characters in their amount fields, so a document pasted there by mistake is filtered from beginning to end for a handful of characters. The room is known beforehand: the maximum minus the characters outside the selection. The loop can stop as soon as it has collected that many.

Take a maximum of 10 and 8 characters of which 2 are selected, with "12", a line break and "3456789" on the clipboard. Six characters are kept, so the room is 4. Today the loop builds "123456789" and ReplaceSelection cuts it to "1234". Afterwards the loop stops once it holds "1234", and the cut has nothing left to do. The count has to be of accepted characters, not of characters read; otherwise the line break would take up one of the four places. When the room is 0, the collected text is empty, and a selection is still removed, as happens now.

ReplaceSelection also copies its whole argument into `insert` before it knows how much it will use. That matters most for an accepted paste under a rule, which goes in whole with `Beyond::Allow` and may be long. Counting how many characters to take, and passing that count to `replace`, gives the same text, caret position and return value without the copy. Since the cut and the paste loop need the same subtraction, guarded against a text that is already longer than the maximum, I put it in one small function.

Tests should pin down that a drag within one character requests no repaint, that a drag to another character repaints the strip with the caret column included, and that a drag that scrolls repaints everything. A picture drawn by strips should equal one drawn whole, including after dragging back past the anchor. For pasting, the example above should give "1234" in place of the selection, and a full field with a selection should still lose that selection and send "textchanged".

@@ -2,8 +2,9 @@
  * Edits, scrolls and paints one line of text held in m_sText, with m_nAnchor and m_nCaret as the
  * two ends of the selection. DoEvent hands clicks, characters and keys to helpers; one that alters
  * the text then calls Changed, which scrolls, repaints and notifies, while plain caret moves go
- * through MoveCaret. Both call ScrollToCaret, which has to follow a change of text or caret
- * because measuring, hit testing and painting work on the part starting at m_nShownFrom. The
+ * through MoveCaret, which during a drag repaints no more than the strip the caret crossed. Both
+ * call ScrollToCaret, which has to follow a change of text or caret because measuring, hit
+ * testing and painting work on the part starting at m_nShownFrom. The
  * hidden window made by StartTyping and destroyed by EndTyping doubles as the flag for typing
  * mode.
  */
@@ -53,6 +54,18 @@
 bool ctrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 bool shiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
+// How many characters still fit beside the kept ones; 0 when the kept ones alone reach or pass
+// the maximum, as a text set from code may.
+size_t roomBeside(size_t keep, UINT maxChar) { return maxChar > keep ? maxChar - keep : 0; }
+
+// The part of the field between two caret offsets, both counted from its left edge. The caret is
+// one pixel wide and stands to the right of its offset, hence the extra pixel. False when no
+// part of the strip lies in the field.
+bool stripBetween(const RECT& field, int xa, int xb, RECT* strip) {
+    const RECT crossed{field.left + std::min(xa, xb), field.top, field.left + std::max(xa, xb) + 1, field.bottom};
+    return ::IntersectRect(strip, &crossed, &field) != FALSE;
+}
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -242,26 +255,51 @@
 bool CEditUI::ReplaceSelection(const CDuiString& text, Beyond beyond) {
     long start, end;
     GetSel(start, end);
-    size_t keep = m_sText.size() - static_cast<size_t>(end - start);
-    CDuiString insert = text;
-    if (keep + insert.size() > m_uMaxChar && beyond != Beyond::Allow) {
+    const size_t keep = m_sText.size() - static_cast<size_t>(end - start);
+    // Only the number of characters to take is worked out, so that a long paste is not copied
+    // once more on its way in.
+    size_t take = text.size();
+    if (keep + take > m_uMaxChar && beyond != Beyond::Allow) {
         if (beyond == Beyond::Refuse) return false;
-        insert.resize(m_uMaxChar > keep ? m_uMaxChar - keep : 0);
+        take = roomBeside(keep, m_uMaxChar);
     }
     // An empty text still counts as a change when it removes a selection.
-    if (insert.empty() && start == end) return false;
-    m_sText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-    m_nAnchor = m_nCaret = start + static_cast<long>(insert.size());
+    if (take == 0 && start == end) return false;
+    m_sText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text, 0, take);
+    m_nAnchor = m_nCaret = start + static_cast<long>(take);
     return true;
 }
 
 // Positions are clamped here, so the arrow keys can pass one before the start or one past the end.
+//
+// A drag moves the caret with each mouse event, and most of these stay on the same character.
+// The anchor stands still meanwhile, and the text has one colour inside and outside the
+// selection, so unless the text scrolls, only the pixels between the old and the new caret
+// change.
 void CEditUI::MoveCaret(long pos, bool extend) {
+    const long oldCaret = m_nCaret;
+    const long oldShownFrom = m_nShownFrom;
+    const int oldScrollX = m_nScrollX;
     pos = std::max(0L, std::min(pos, static_cast<long>(m_sText.size())));
     m_nCaret = pos;
     if (!extend) m_nAnchor = pos;
+    // Also for a caret that stays: the field may have changed its size since the last move.
     ScrollToCaret();
-    Invalidate();
+    const bool scrolled = m_nShownFrom != oldShownFrom || m_nScrollX != oldScrollX;
+    // Outside a drag the whole field is repainted: the anchor may have moved too, and the
+    // selection may not have been painted while the window was inactive.
+    if (!m_bDragging || !extend || scrolled) {
+        Invalidate();
+        return;
+    }
+    if (m_nCaret == oldCaret) return;
+    // Strips of several moves before the next paint join up, each starting where the one before
+    // it ended.
+    const CDuiString shown = ShownText();
+    const int oldX = OffsetOf(shown, oldCaret) - m_nScrollX;
+    const int newX = OffsetOf(shown, m_nCaret) - m_nScrollX;
+    RECT strip;
+    if (stripBetween(TextRect(), oldX, newX, &strip)) InvalidatePart(strip);
 }
 
 // The notification goes last because its handler runs synchronously and may read or set the text;
@@ -418,10 +456,18 @@
                 if (m_pInputRule->AcceptPasted(pasted) && ReplaceSelection(pasted, Beyond::Allow)) Changed();
                 return;
             }
-            // One line only: a pasted line break or control character is dropped.
+            // One line only: a pasted line break or control character is dropped. The dropped
+            // ones take up no room, and reading stops once the room is full, so a whole document
+            // on the clipboard costs no more than the few characters that go in.
+            const CDuiString source = Clipboard::text();
+            const size_t keep = m_sText.size() - static_cast<size_t>(end - start);
+            const size_t room = roomBeside(keep, m_uMaxChar);
             CDuiString pasted;
-            for (wchar_t c : Clipboard::text())
+            pasted.reserve(std::min(room, source.size()));
+            for (wchar_t c : source) {
+                if (pasted.size() >= room) break;
                 if (c >= 0x20 && c != 0x7F) pasted.push_back(c);
+            }
             if (ReplaceSelection(pasted, Beyond::Clip)) Changed();
             return;
         }
@@ -460,12 +506,15 @@
     // Typing mode outlasts the loss of the window focus, so the real focus is asked too: in an
     // inactive window, neither selection nor caret is drawn.
     const bool active = m_hNative && m_pManager && ::GetFocus() == m_pManager->GetPaintWindow();
-    long start, end;
-    GetSel(start, end);
-    if (active && start != end) {
+    // The caret is one end of the selection, so its offset serves both the highlight and the
+    // caret line, and only the anchor is left to measure.
+    const int caretX = active ? OffsetOf(shown, m_nCaret) - m_nScrollX : 0;
+    if (active && m_nAnchor != m_nCaret) {
         // The part of the selection that is laid out (the offsets of the others are its ends).
-        int x0 = OffsetOf(shown, start) - m_nScrollX;
-        int x1 = OffsetOf(shown, end) - m_nScrollX;
+        const int anchorX = OffsetOf(shown, m_nAnchor) - m_nScrollX;
+        const bool caretFirst = m_nCaret < m_nAnchor;
+        const int x0 = caretFirst ? caretX : anchorX;
+        const int x1 = caretFirst ? anchorX : caretX;
         CRenderEngine::DrawColor(hDC, RECT{rc.left + x0, rc.top + 2, rc.left + x1, rc.bottom - 2}, 0xFFA8D1FF);
     }
     // The rectangle starts left of the field by the scrolled pixels and reaches far to the right,
@@ -476,7 +525,7 @@
     CRenderEngine::DrawText(hDC, m_pManager, textRc, shown.c_str(), color, m_iFont,
                             (m_uTextStyle & ~(DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS)) | DT_LEFT);
     if (active) {
-        int x = rc.left + OffsetOf(shown, m_nCaret) - m_nScrollX;
+        int x = rc.left + caretX;
         SIZE sz = CRenderEngine::GetTextSize(m_pManager, L"|", m_iFont);
         int h = std::min<int>(sz.cy, rc.bottom - rc.top);
         int top = rc.top + (rc.bottom - rc.top - h) / 2;
